When the screen scrolls down, or rows are scrolled, inserted or deleted within a region, a row can stay marked as wrapped although the row it continued on has moved away or been lost. Such stale marks should go, so unrelated lines are not treated as one.

A wrapped flag says that a row is continued on the row directly below it, so it is only true while those two rows stay neighbours. ScrollDown moves top_ back and clears the new row 1, but it does not look at the new last row. The flags are kept per block row, so that row keeps its own flag although its continuation has just been cleared. ScrollRows has the same problem at the region's edges. Its downward branch moves rows with copyRow, which probably carries the flag along, and nothing corrects the row above the region in either direction.

Take 24 rows with row 23 wrapped onto row 24. After ScrollDown, Wrapped(24) is true today, although the old row 24 is gone. With the new lines it is false. For a region, take top 2, bottom 10 and n -3, with rows 1 and 7 wrapped. Today row 1 still claims to continue on row 2, which is now empty, and old row 7 arrives at row 10 still marked, although old row 8 has been pushed out. Both flags end up false with the change. The engine uses ScrollRows for inserting and deleting lines at the caret row, so row top - 1 is often ordinary text that stays on the screen.

I prefer to fix this where the rows are moved, because the buffer knows there which neighbours are separated, and callers would otherwise have to repeat the same edge arithmetic. SetWrapped already ignores rows outside the grid, so top 1 needs no special case. When the downward count covers the whole region, row bottom has just been cleared, and resetting its flag again does no harm.

I deliberately leave the old bottom row's flag alone in an upward scroll. A line that wraps at the bottom of the region probably sets the flag just before the scroll, and its text then continues in the cleared row. A test should pin down that case, together with the last row after ScrollDown, row bottom after a negative n, and row top - 1 for both directions.

@@ -169,6 +169,9 @@
     // The old last row becomes the empty row 1.
     top_ = top_ == 0 ? rows_ - 1 : top_ - 1;
     clearRow(1, 1);
+    // The new last row was continued on the row just lost, if it was wrapped: with 24 rows, old
+    // row 23 is now row 24 and the old row 24 is gone.
+    SetWrapped(rows_, false);
     scrollPicture(1);
 }
 
@@ -257,7 +260,15 @@
             copyRow(y, y - count);
         for (int y = top; y < top + count; ++y)
             clearRow(y, 1);
-    }
+        // The row now at bottom was continued, if at all, on a row pushed out of the region: with
+        // top 2, bottom 10 and n -3, old row 7 lands on row 10 and old row 8 is gone.
+        SetWrapped(bottom, false);
+    }
+    // The row above the region stays, but the row it may have been continued on does not. With
+    // top 1 there is no such row, and SetWrapped ignores row 0. An upward scroll leaves the old
+    // bottom row's flag alone: a line wrapping there may have set it just before the scroll, to go
+    // on in the row cleared below it.
+    SetWrapped(top - 1, false);
     invalidateRows(top, bottom);
 }
 
